TextColor gives every character of the text a QColor of its own and then compares those colours one by one, although at most two stretches of the text are ever coloured. For a prompt that is rebuilt often, that is a heap allocation and a pass over the whole text for very little information. Make colouring cheaper, so that the bookkeeping depends on the coloured stretches and not on the length of the text. The returned HTML must stay exactly the same, including where the two parts overlap and where neighbouring parts share a colour.

TextColor paints at most two parts of a text, yet it keeps its result per character. It creates a `std::vector<QColor>` with one slot for each character, lets the `paint` lambda overwrite the slots of each part that it finds, and then walks the slots to collect runs of equal colour. The output needs only the places where the colour changes, and these are known as soon as `indexOf` has returned.

The cost therefore sits in the wrong place. A QColor is a small structure with a specification and several components, so the vector takes several times the memory of the text, and it is allocated and initialised on each call. The run loop then performs a QColor comparison for nearly every character. The recovery view uses this function for its prompt, passing a count and a size that are both `Qt::red`. That prompt is probably refreshed while a recovery runs, so the function is worth making lean.

Take a text of 1000 characters in which neither part occurs. Today the function builds 1000 invalid colours, compares the first of them with all 1000, and ends with one uncoloured run from 0 to 1000. If I keep two ranges instead, both are empty, the next edge after position 0 is the end of the text, and the same run is found in one step without any colour comparison.

So I want to store each part as a half-open range with a `begin` and an `end`. A lambda `find` keeps the conditions of `paint`: an empty part, an invalid colour or a missing part gives an empty range, and otherwise the range starts at the first occurrence. The colour at a position then follows from the ranges. The second range is asked first, then the first one, and a position in neither gets a default QColor. Asking in this order replaces the overwriting, because today the second paint wins wherever both parts cover a character.

The run loop can keep its shape. It takes the colour at `i`, but moves `j` to the next range edge instead of the next character. Between two neighbouring edges the colour cannot change, so looking at the edges alone is enough. There are at most four edges inside the text plus its end, which means at most five pieces, whatever the length of the text.

The loop must still continue over an edge when the colour on the other side is equal. For the text "ab" with "a" in red and "b" also in red, the present code compares the two slots, finds them equal and writes one span around "ab". If I wrote one span per range, the result would be two spans, which looks the same on screen but is a different string. With the comparison kept at the edges, `j` goes from 1 to 2 because the colour at 1 is red as well, and the single span remains. This matters in practice, since the recovery prompt uses the same colour for both parts.

The overlap example in the existing comment is a good check. For "abcd" with "abc" in red and "cd" in blue, the slots today end as red, red, blue, blue, which gives one red span with "ab" and one blue span with "cd". With ranges, the first is 0 to 3 and the second 2 to 4. From 0 the next edge is 2, where the colour is blue, so the red run is "ab". From 2 the next edge is 3, where the colour is still blue, so the run continues to 4 and contains "cd". A second part of another colour that lies strictly inside the first, touching neither end, works too: it yields three runs, with the outer colour on both sides.

I considered a smaller element in the vector, for example a byte that says which part covers the character. That would shrink the allocation, but the function would still fill and scan one entry per character, and equal colours of the two parts would need separate treatment. Writing out each overlap case by hand would avoid the vector as well, but it needs a branch for every way in which two ranges can lie, and such branches are easy to get wrong. Two ranges and their edges handle all of these arrangements with one rule.

The function does not become independent of the text's length as a whole. `indexOf` still searches the text, and each run is still copied and escaped, because the output has to contain those characters. Escaping stays after the search, so positions keep counting plain characters and a "<" in the text remains text. An empty text never enters the loop and still gives an empty result. The signature does not change, so callers need no adjustment, but the comment at the top of the file speaks of characters getting their colours first and has to describe the ranges instead.

The tests already cover a part that overlaps the end of another, the escaping of "<" and an invalid colour, and they should pass unchanged. I would add exact comparisons for two adjacent parts of the same colour, which must give one span, and for a part in the middle of a larger one, which must give three. A case where the second part stands before the first would also be useful, because it shows that the order of the edges does not matter.

@@ -1,8 +1,8 @@
 /*
  * Measures, hashes, colours and sorts texts with Qt, keeping no state between calls. The
- * std::string width converts from UTF-8 and goes through the QString one. Colouring works in two
- * passes: the characters first get their colours, then runs of equal colour are written out as
- * HTML.
+ * std::string width converts from UTF-8 and goes through the QString one. Colouring first finds
+ * the ranges of the two parts, then goes from one range edge to the next and writes runs of equal
+ * colour out as HTML, so it keeps nothing per character.
  */
 #include "QtStringHelpers.h"
 
@@ -11,9 +11,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
-#include <vector>
 
 float WidthForString(const QString& text, float fontSize)
 {
@@ -45,32 +45,57 @@
     return digest.toHex().toStdString();
 }
 
+namespace {
+// The characters from begin up to, but not including, end; none by default.
+struct Range
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool contains(qsizetype at) const { return at >= begin && at < end; }
+};
+} // namespace
+
 QString TextColor(const QString& text, const QString& text1, const QColor& colour1, const QString& text2,
                   const QColor& colour2)
 {
-    // A default QColor is invalid and marks a character without colour. For "abcd" with "abc" red
-    // and "cd" blue the slots end as red, red, blue, blue, since the second paint overwrites the
-    // third character.
-    std::vector<QColor> colours(static_cast<size_t>(text.size()));
-    auto paint = [&](const QString& part, const QColor& colour) {
+    auto find = [&](const QString& part, const QColor& colour) -> Range {
         if (part.isEmpty() || !colour.isValid())
-            return;
+            return {};
         const qsizetype at = text.indexOf(part);
         if (at < 0)
-            return;
-        for (qsizetype i = at; i < at + part.size(); ++i)
-            colours[static_cast<size_t>(i)] = colour;
+            return {};
+        return {at, at + part.size()};
     };
-    paint(text1, colour1);
-    paint(text2, colour2);
+    const Range first = find(text1, colour1);
+    const Range second = find(text2, colour2);
+
+    // A default QColor is invalid and marks a character without colour. For "abcd" with "abc" red
+    // and "cd" blue the third character is blue, since the second range is asked first.
+    auto colourAt = [&](qsizetype at) {
+        if (second.contains(at))
+            return colour2;
+        return first.contains(at) ? colour1 : QColor();
+    };
+    // The colour can change only at these edges; those of an empty range are 0 and never come next.
+    const std::array<qsizetype, 4> edges = {first.begin, first.end, second.begin, second.end};
+    auto nextEdge = [&](qsizetype at) {
+        qsizetype next = text.size();
+        for (const qsizetype edge : edges) {
+            if (edge > at)
+                next = std::min(next, edge);
+        }
+        return next;
+    };
 
     QString html;
     qsizetype i = 0;
     while (i < text.size()) {
-        const QColor c = colours[static_cast<size_t>(i)];
-        qsizetype j = i;
-        while (j < text.size() && colours[static_cast<size_t>(j)] == c)
-            ++j;
+        const QColor c = colourAt(i);
+        qsizetype j = nextEdge(i);
+        // Neighbouring parts of the same colour share one span.
+        while (j < text.size() && colourAt(j) == c)
+            j = nextEdge(j);
         // Escaping comes after the search, so the positions count plain characters and a "<" in
         // the text stays text.
         const QString run = text.mid(i, j - i).toHtmlEscaped();
